The message benchmarks measure decoding and encoding only for a meter report whose value is a single number. Reports can also carry a table of numbers or an object, and those values take different paths through the codec. Writing a message into a batch is not measured at all. Please measure decoding and encoding of a report with a table of numbers, with a bare-parse baseline for its decoding, and writing both a number report and an object report into a batch. The existing benchmark names and the 1.5 goal must stay as they are, so that results remain comparable.

BM_DecodeMeterReport, BM_BareParseMeterReport and BM_EncodeMeterReport all work on one payload, kMeterReport, whose "val" is the number 1234.5. The figures from these three benchmarks therefore describe the cheapest kind of value a message can have. A change that makes table values twice as slow to decode would leave every one of these figures untouched.

The message type has more to offer than that. QuopValue holds maps and lists as well as scalars, and a FloatMap is a std::map from std::string to double, so decoding one most likely allocates a node per entry. A decoded "object" message goes another way again: its raw text is kept in ValueObj and the variant stays empty. These are separate branches with separate costs, so one number cannot speak for them.

Batches are the second gap. QuopMessage has AppendForBatch, which writes at the end of a string that the caller owns. For a decoded "object" message it rewrites the raw value with sorted members and numbers as shortest doubles. SerializeToJson, the call that BM_EncodeMeterReport measures, treats that raw value as received instead. The sorting is therefore work that the present encode benchmark cannot show, even if it were given an object payload.

I add two payloads beside kMeterReport. The table report keeps the type, service, props and the remaining members, and changes only "val_t" and "val". The difference between the two decode figures then comes from the value and not from a longer topic, another uid or a second property. The object report follows the same rule. Its members deliberately start with "unit", so that they do not arrive in sorted order and the batch writer has something to reorder.

The baseline needs care, because it has to do the same reading as the decoder for the comparison to mean anything. At present the "val" branch makes one get_double call and adds to failed when that call does not succeed. With the table payload this would give value 0 and failed 1, and the four numbers would never be read. The baseline would look faster than it should, and the ratio would blame the decoder for work that the baseline skipped.

With the new branch, get_double is still tried first. For kMeterReport it succeeds, value becomes 1234.5, failed stays 0, and the table code is not entered. For the table report get_double fails, get_object succeeds, and the loop reads 1234.5, 410.5, 395.25 and 428.75. So value ends at 2469 and failed stays 0. The sum has no meaning as a reading; it only makes every number count towards a result that the optimizer must keep.

The order of those two attempts matters. Testing for an object first would read just as well, but it would put one more type check into the number path. That would slightly slow the very baseline to which the 1.5 goal refers, and loosen the goal without anyone deciding to. Trying the number first leaves the scalar path with the same call and the same comparison as today. When "val" is neither a number nor an object, failed still goes up by one, as before.

To share the loops I move each body into a plain function that takes the payload, and leave the BM_ functions as one-line callers. Google Benchmark offers BENCHMARK_CAPTURE for this, but it appends a case name after a slash, so BM_DecodeMeterReport would be reported under another name. The goal in the header comment is stated in terms of the two existing names, and a filter or a comparison with earlier output probably uses them too. Separate functions with separate names avoid that break.

I set no goal for the table pair. The baseline only walks the entries, while the decoder has to build a map with owned keys, so a limit of 1.5 would probably be the wrong limit, and I have no measurement on which to base another one. The header comment says this openly: the table pair is read as a ratio in the same way, but nothing is promised about it. A limit can follow once somebody has figures from the machines that matter.

The object payload stays out of the bare-parse pair. The new branch reads a table of numbers, and the object holds a text and a list next to its one number, so the walk would count two failed reads. Teaching the baseline about arbitrary nesting would turn it into a second decoder. What the object payload is there for is the batch path, where the canonical rewriting happens.

Encoding and batch writing both need a message that has been decoded once, outside the timed loop. BM_EncodeMeterReport does this already, with a check for a missing message or a pending error. I move that check into decodeOrSkip, which returns an optional message and skips the benchmark with the same text, "the meter report does not decode". Since all three payloads are meter reports, this text and "the meter report does not parse" stay true for each of them. The optional makes `<optional>` a direct include, which the file's use of std::nullopt justifies anyway.

The batch loop keeps one std::string and clears it at the start of each iteration. Clearing keeps the capacity in practice, so after the first iteration the loop measures the writing and not the growth of the buffer, which is closer to a batch that takes many messages. A fresh string per iteration would mostly repeat what the encode benchmark measures. AppendForBatch returns a Status, and I check it inside the loop: a failed write leaves the batch as it was, so without the check a failure would show up as a remarkably fast result.

I pair the object report with the number report in the batch benchmarks, because the object figure alone is hard to interpret. The number report has no raw object to rewrite, so the gap between the two figures is roughly the price of the canonical form. For the object payload the value arrives as "unit", "p_import", "phases" and should leave as "p_import", "phases", "unit", with the numbers 1234.5, 410.5, 395.25 and 428.75 written as they came.

These are benchmarks, so no assertion pins down the output, and the checks in the loops are what guards them. One thing is still worth looking at by hand on the first run: that "float_map" really decodes into a FloatMap, because an unknown value type leaves the value absent and may do so without an error. Encoding the decoded table report once and finding the four numbers in the text settles that. The existing benchmarks should also still appear under their old names, with the kernel label on the decode and bare-parse ones.

@@ -1,13 +1,19 @@
 // The per-message costs of the protocol core: decoding a meter report, encoding it,
-// parsing a device topic and matching a subscription route.
+// writing it into a batch, parsing a device topic and matching a subscription route.
+//
+// The report comes with three kinds of value: one number, a table of numbers (decoded and
+// encoded) and an object (written into a batch, which sorts its members).
 //
 // Decoding has a goal, read as a ratio to its baseline in the same run, so that it does not
 // measure the machine: BM_DecodeMeterReport takes at most 1.5 times BM_BareParseMeterReport,
 // a bare simdjson parse of the same payload and a walk of the members the decoder reads.
+// BM_DecodeMeterTable is read against BM_BareParseMeterTable in the same way, but has no
+// goal: the decoder builds a table of the entries, which the baseline only walks.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,20 @@
 
 constexpr std::string_view kMeterReport =
     R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":1234.5,"props":{"unit":"W"},)"
+    R"("tags":null,"ver":"1","corid":"","ctime":"2026-12-15T10:00:00.123+01:00",)"
+    R"("uid":"6f1c2a9e-3b1d-4c8e-9a51-2f0e8f7b1c44"})";
+
+// The same report with a table of numbers as its value: the total and the three phases.
+constexpr std::string_view kMeterTable =
+    R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float_map",)"
+    R"("val":{"p_import":1234.5,"p1":410.5,"p2":395.25,"p3":428.75},"props":{"unit":"W"},)"
+    R"("tags":null,"ver":"1","corid":"","ctime":"2026-12-15T10:00:00.123+01:00",)"
+    R"("uid":"6f1c2a9e-3b1d-4c8e-9a51-2f0e8f7b1c44"})";
+
+// The same report with an object as its value, its members not in sorted order.
+constexpr std::string_view kMeterObject =
+    R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"object",)"
+    R"("val":{"unit":"W","p_import":1234.5,"phases":[410.5,395.25,428.75]},"props":{"unit":"W"},)"
     R"("tags":null,"ver":"1","corid":"","ctime":"2026-12-15T10:00:00.123+01:00",)"
     R"("uid":"6f1c2a9e-3b1d-4c8e-9a51-2f0e8f7b1c44"})";
 
@@ -31,26 +51,31 @@
                  simdjson::builtin_implementation()->name() + " reads");
 }
 
-void BM_DecodeMeterReport(benchmark::State& state) {
+void decodeReport(benchmark::State& state, std::string_view report) {
   labelKernels(state);
   for (auto _ : state) {
-    auto decoded = quop::NewMessageFromBytes(kMeterReport);
+    auto decoded = quop::NewMessageFromBytes(report);
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_DecodeMeterReport(benchmark::State& state) { decodeReport(state, kMeterReport); }
 BENCHMARK(BM_DecodeMeterReport);
+
+void BM_DecodeMeterTable(benchmark::State& state) { decodeReport(state, kMeterTable); }
+BENCHMARK(BM_DecodeMeterTable);
 
 // The text members the decoder reads; the walk below finds them by comparing whole keys
 // and passes over the others ("tags", "ver").
 constexpr std::array<std::string_view, 8> kTextKeys{"type", "serv", "val_t", "uid", "corid", "ctime", "resp_to", "src"};
 
-// The baseline of BM_DecodeMeterReport: the same validating parse into simdjson's tape
+// The baseline of decodeReport: the same validating parse into simdjson's tape
 // (the payload padded once, a parser reused), then one walk of the members: the text
-// members' views, "val" as a number and the "props" table's entries. Nothing is copied
-// out and no message is built.
-void BM_BareParseMeterReport(benchmark::State& state) {
+// members' views, "val" as a number or a table of numbers and the "props" table's
+// entries. Nothing is copied out and no message is built.
+void bareParseReport(benchmark::State& state, std::string_view report) {
   labelKernels(state);
-  const simdjson::padded_string payload(kMeterReport);
+  const simdjson::padded_string payload(report);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::object root;
@@ -64,7 +89,19 @@
     std::size_t failed = 0;  // reads of an unexpected kind, as the decoder notes them
     for (const simdjson::dom::key_value_pair member : root) {
       if (member.key == "val") {
-        failed += member.value.get_double().get(value) != simdjson::SUCCESS;
+        // The number is tried first, so that a table costs the number report nothing.
+        if (member.value.get_double().get(value) != simdjson::SUCCESS) {
+          simdjson::dom::object table;
+          if (member.value.get_object().get(table) == simdjson::SUCCESS) {
+            for (const simdjson::dom::key_value_pair entry : table) {
+              double number = 0;
+              failed += entry.value.get_double().get(number) != simdjson::SUCCESS;
+              value += number;
+            }
+          } else {
+            ++failed;
+          }
+        }
       } else if (member.key == "props") {
         for (const simdjson::dom::key_value_pair prop : simdjson::dom::object(member.value)) {
           std::string_view text;
@@ -85,21 +122,58 @@
     benchmark::DoNotOptimize(failed);
   }
 }
+
+void BM_BareParseMeterReport(benchmark::State& state) { bareParseReport(state, kMeterReport); }
 BENCHMARK(BM_BareParseMeterReport);
 
-void BM_EncodeMeterReport(benchmark::State& state) {
-  auto decoded = quop::NewMessageFromBytes(kMeterReport);
+void BM_BareParseMeterTable(benchmark::State& state) { bareParseReport(state, kMeterTable); }
+BENCHMARK(BM_BareParseMeterTable);
+
+// The message of `report`; none, and the benchmark skipped, when it does not decode.
+std::optional<quop::QuopMessage> decodeOrSkip(benchmark::State& state, std::string_view report) {
+  auto decoded = quop::NewMessageFromBytes(report);
   if (!decoded.message || decoded.error) {
     state.SkipWithError("the meter report does not decode");
-    return;
-  }
-  const quop::QuopMessage message = *decoded.message;
-  for (auto _ : state) {
-    auto text = message.SerializeToJson();
+    return std::nullopt;
+  }
+  return *decoded.message;
+}
+
+void encodeReport(benchmark::State& state, std::string_view report) {
+  const std::optional<quop::QuopMessage> message = decodeOrSkip(state, report);
+  if (!message) return;
+  for (auto _ : state) {
+    auto text = message->SerializeToJson();
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_EncodeMeterReport(benchmark::State& state) { encodeReport(state, kMeterReport); }
 BENCHMARK(BM_EncodeMeterReport);
+
+void BM_EncodeMeterTable(benchmark::State& state) { encodeReport(state, kMeterTable); }
+BENCHMARK(BM_EncodeMeterTable);
+
+// Writes the report into a batch whose memory is reused from one iteration to the next.
+void appendReport(benchmark::State& state, std::string_view report) {
+  const std::optional<quop::QuopMessage> message = decodeOrSkip(state, report);
+  if (!message) return;
+  std::string batch;
+  for (auto _ : state) {
+    batch.clear();
+    if (!message->AppendForBatch(batch)) {
+      state.SkipWithError("the meter report cannot be written into a batch");
+      return;
+    }
+    benchmark::DoNotOptimize(batch);
+  }
+}
+
+void BM_AppendMeterReport(benchmark::State& state) { appendReport(state, kMeterReport); }
+BENCHMARK(BM_AppendMeterReport);
+
+void BM_AppendMeterObject(benchmark::State& state) { appendReport(state, kMeterObject); }
+BENCHMARK(BM_AppendMeterObject);
 
 void BM_NewMessage(benchmark::State& state) {
   for (auto _ : state) {
